The point projection checks lean on easy positions. Each row of the outside-point table has coordinates of 0 or ±100 at one depth, so the coordinate that should be kept is always the screen centre. Left and low is the one corner tried, and the points suit a camera at the world origin looking along -z. Please also cover points off the centre lines, the three remaining corners, and a camera that has been moved and turned, including the depth it reports. Mistakes in the camera transform or the edge handling should then not slip through.

The table in the projection test holds five points, and each is built from 0 and ±100 at z = -10. Such a point is either centred on an axis or far outside the picture on it. The comment under the table promises that a point outside is pulled onto the edge it crossed and that the other coordinate is kept. The single-edge rows cannot really show the second half of that promise, because the kept coordinate is always 320 or 240, the centre of the 640 x 480 picture.

The row "far left" shows the weakness. The point {-100, 0, -10} expects code 1 at (0, 240). Plain clamping of x gives that, but so would sliding the point along a line towards the centre of the picture. With {-100, 5, -10} the two differ. The height 5 at depth 10 moves the point up by 240 * 5 / 10 = 120 rows, so the unclamped position is (-2880, 120). Clamping x alone gives (0, 120), while sliding towards the centre gives (0, 228). I therefore add that point with y expected at 120, next to {5, 5, -10}, which stays inside with code 0 at (480, 120).

The corners are uneven too. The comment describes the code as a set of bits, yet "left and low" with code 9 is the one row that combines two of them. The remaining combinations follow from the values the comment lists: left and high is 1 + 4 = 5, right and high is 2 + 4 = 6, and right and low is 2 + 8 = 10. Their positions come from the edges the single rows already use, namely 0 and 639.999 for x, and 0 and 478.999 for y.

The larger gap is the camera's placement. The numbers in the table fit a camera at the origin looking along -z, where a world point and its camera-relative position differ at most in axis signs. A wrong translation or a transposed rotation would probably leave those rows unchanged. A second test with a placed camera closes this. The camera stands at (3, 4, 5) and looks along -x with y up, so its right is -z. In the engine's matrix convention the rows are the images of the local axes and the last three floats are the translation, which gives rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and then the position.

For that camera the world point {-7, 4, 5} lies 10 straight ahead and must land at (320, 240) with code 0. If the placement were ignored, the same point would have z = 5, which is behind a camera looking along -z. If only the translation were lost, the point would be 7 ahead, 5 to the left and 4 up, which is well off the centre. The point {-7, 4, 0} is 5 to the right and belongs at x = 480. One clamped point on the left and one in the lower right corner confirm that the codes follow the camera's own axes and not the world's.

Depth deserves its own check here, because the existing one reads 0.1 for a point 10 ahead. A point at {-17, 4, 5} is 20 ahead of the placed camera, so its inverse depth must be 0.05. I check depth on a point inside the picture, because the present table does not say what z holds for a clamped point, and I do not want to fix a result that nothing here states.

Both tests need the same three comparisons per row, so I move the row type and those comparisons into the camera fixture and let each test keep its own table and loop. Copying the local struct and loop into the second test would also work, but then the two could drift apart. A single table that carries a camera matrix per row would be more general, but it would make the simple rows harder to read for the sake of two placements.

The existing rows keep their points, codes and positions, and the comparisons stay the same, including the row name in the failure message. The float comparisons remain suitable, since the new inputs are small integers and the rounding comes from the division by depth. The far left row, the corner codes and the placed camera are the parts most worth pinning down.

@@ -195,6 +195,19 @@
     qVidBackBufferDesc.width = qVidBackBufferDesc.height = 0;
     ModelTest::TearDown();
   }
+  // One world point, with the code and the screen position expected for it.
+  struct Projection {
+    const char* name;
+    QVec3 point;
+    uint32_t code;
+    float x, y;
+  };
+  static void expectProjection(const Projection& c) {
+    QVec3 screen;
+    EXPECT_EQ(gModProjectPoint(&c.point, &screen), c.code) << c.name;
+    EXPECT_FLOAT_EQ(screen.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(screen.y, c.y) << c.name;
+  }
   gwCameraData camera{};
 };
 
@@ -238,25 +251,21 @@
   EXPECT_FLOAT_EQ(screen.y, 240.0f);
   // The z result is the inverse depth: 1 / 10 for a point 10 ahead.
   EXPECT_FLOAT_EQ(screen.z, 0.1f);
-  struct Case {
-    const char* name;
-    QVec3 point;
-    uint32_t code;
-    float x, y;
-  } cases[] = {
+  const Projection cases[] = {
       {"far left", {-100, 0, -10}, 1, 0, 240},
       {"far right", {100, 0, -10}, 2, 639.999f, 240},
       {"high", {0, 100, -10}, 4, 320, 0},
       {"low", {0, -100, -10}, 8, 320, 478.999f},
       {"left and low", {-100, -100, -10}, 9, 0, 478.999f},
+      {"left and high", {-100, 100, -10}, 5, 0, 0},
+      {"right and high", {100, 100, -10}, 6, 639.999f, 0},
+      {"right and low", {100, -100, -10}, 10, 639.999f, 478.999f},
+      {"inside, off the centre", {5, 5, -10}, 0, 480, 120},
+      {"far left, off the centre", {-100, 5, -10}, 1, 0, 120},
   };
   // The code is a set of bits: 1 left, 2 right, 4 above, 8 below, so left and low gives 1 + 8 = 9.
   // Points outside are pulled onto the edge they crossed, and the other coordinate is kept.
-  for (const Case& c : cases) {
-    EXPECT_EQ(gModProjectPoint(&c.point, &screen), c.code) << c.name;
-    EXPECT_FLOAT_EQ(screen.x, c.x) << c.name;
-    EXPECT_FLOAT_EQ(screen.y, c.y) << c.name;
-  }
+  for (const Projection& c : cases) expectProjection(c);
   // Behind the camera: onto the bottom edge, x squeezed onto the width.
   const QVec3 behind{0, 0, 10};
   EXPECT_EQ(gModProjectPoint(&behind, &screen), 8u);
@@ -267,6 +276,27 @@
   const QVec3 farLeftBehind{-1e6f, 0, 10};
   gModProjectPoint(&farLeftBehind, &screen);
   EXPECT_NEAR(screen.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ModelCameraView, ProjectingFromAMovedAndTurnedCamera) {
+  gModSetCamera(&camera);
+  // At (3, 4, 5), looking along -x with y up, which puts the camera's right along -z.
+  QMatrix placed{{0, 0, -1, 0, 1, 0, 1, 0, 0, 3, 4, 5}};
+  qMtxSetCamera(&placed);
+  // All lie 10 ahead: 5 to the right is 320 * 5 / 10 = 160 columns, 5 up is 240 * 5 / 10 = 120 rows.
+  const Projection cases[] = {
+      {"ahead", {-7, 4, 5}, 0, 320, 240},
+      {"right of the centre", {-7, 4, 0}, 0, 480, 240},
+      {"above the centre", {-7, 9, 5}, 0, 320, 120},
+      {"far left", {-7, 4, 105}, 1, 0, 240},
+      {"right and low", {-7, -96, -95}, 10, 639.999f, 478.999f},
+  };
+  for (const Projection& c : cases) expectProjection(c);
+  // The depth counts from the camera, not from the world's origin: 20 ahead gives 1 / 20.
+  QVec3 screen;
+  const QVec3 farther{-17, 4, 5};
+  EXPECT_EQ(gModProjectPoint(&farther, &screen), 0u);
+  EXPECT_FLOAT_EQ(screen.z, 0.05f);
 }
 
 TEST_F(ModelRenderState, ScrollingMovesOncePerFrame) {
